VBScript lets a call written without Call begin its first argument with a parenthesis, as in `Print (a), b`, `Print (a) & b` or `Print (a) - b`. The parser takes `(a)` as the complete argument list, so it rejects valid scripts or, with a sign after the parenthesis, builds a call on the result of the call. Such a parenthesis should belong to the first argument, including in `Err.Raise (13)` and `Err.Raise (5), "src"`. When a call's argument list is already complete and more text follows, as in `Foo(1) 2`, that should be a syntax error. Assignments such as `a(1) = 2` must keep working.

Statement reads its target with Designator and only afterwards decides whether it has an assignment, one of the two Err operations or a call. Designator is greedy: as long as the next token is a dot or an opening parenthesis, it wraps the node it has so far. For `a(1) = 2` this is exactly right. For `Print (a), b` it is wrong, because the parenthesis there groups the first argument instead of enclosing the argument list.

CallStatement then makes matters worse. It sees that the statement has not ended, creates a new TCall whose Callee is the target it was given, and reads arguments with Expression. It never asks whether that target is already a TCall. So the remaining text is treated as the arguments of a second call, made on the result of the first one.

Take `Print (2) * 3`. Under the present lines, Designator returns a TCall of Print with the argument 2, and the current token is `*`. CallStatement starts a second TCall and calls Expression, which cannot begin at `*`, so the script is rejected, probably with the "Expression expected but" message. The script is valid and should print 6.

`Print (5) - 2` is the more harmful case, because nothing fails during parsing. Expression starts at the minus, which it probably accepts as a sign. The tree becomes a TCall whose callee is Print with 5 and whose only argument is minus 2. The comment on TCall in the header says that Callee is a TName or a TMember, so this shape is not what the runtime expects, and the script writer gets either a puzzling runtime error or the wrong output.

The two readings can only be told apart by what follows the matching closing parenthesis. If a comma or a binary operator comes next, the parenthesis cannot have been the whole argument list, so it opens the first argument. If `=` comes next in statement position, it is an assignment, and the present comment already states that rule. I therefore leave `=` out of the operators I test for, and `a(1) = 2` keeps its indexed target. A dot or another opening parenthesis also leaves the designator going, so `Items(1).Move 2` still reads as it does now.

I considered repairing the tree after the fact: CallStatement could take the single argument out of the TCall and continue the expression from there. That does not work well, because the operator loops each read their own left operand, and precedence would have to be rebuilt by hand for `(2) * 3 + 1`. Rewinding the cursor is no option either, since FPos is private to TParserBase. Peek takes a distance, however, so the decision can be made before anything is consumed, and the ordinary expression code then reads the argument from its opening parenthesis.

The lookahead counts nested parentheses until the group closes. It has to check the token kind as well as the key, so that a string literal containing a parenthesis is not counted; IsKey applies the same test as Is, but to any token. A line end or the end of the script before the closing parenthesis makes OpensArgument answer false. Designator then takes the parenthesis as before and reports the missing closer in its usual way.

Two kinds of parentheses can only be argument lists: an empty pair, and one with a comma at its own level. `Foo(1, 2) + 3` is not a grouped first argument, and treating it as one would produce an error about a missing closing parenthesis in the middle of a perfectly good list. In both cases OpensArgument returns false, so the call is completed and the complaint is about the text after it. A comma inside a nested call, as in `Print (Max(1, 2)) * 3`, lies at a deeper level and does not count.

That leaves text after a completed argument list. `Foo(1) 2` currently nests one call in another without complaint. In CallStatement I want a target that is already a TCall to require the end of the statement, so this fails with "End of statement expected but" followed by the token. The same check catches `Call Foo(1) + 2`, because Statement hands that designator to CallStatement too. For some scripts that already failed, the message changes from a missing expression to a missing statement end, which is also the more accurate description. Else still has to count as an end here, otherwise `If c Then Foo(1) Else Bar` would break; EndsCall covers that.

OpensArgument also refuses when the node before the parenthesis is itself a TCall. Without that, `Foo(1)(2), 3` would leave `(2), 3` to CallStatement as arguments of a call result, which is the very shape I am trying to prevent. With it, Designator consumes both parentheses and the comma is reported as unexpected.

Err.Raise needs one more condition. Statement recognises it only when the target is a bare TMember, so `Err.Raise (13)` currently arrives as a TCall, misses that test and becomes an ordinary call statement. With a comma after the group the new rule already leaves the TMember alone, and ErrRaise reads `(5), "src"` itself. For a single parenthesised number the token after the group is the statement end, so I accept that too, but only for Err.Raise. ErrRaise then builds its message from the text "Error " and 13. Doing the same for each plain call would give an equivalent tree for `Foo (a)`, but it would send the argument through one more level of Expression, and Expression counts towards the nesting limit. I see no reason to touch calls that already parse correctly.

Because the Err test is now needed in two places, it makes sense to have one function for it. IsErrMember combines the bare-name check on the object with the case-insensitive comparison of the member name, and Statement uses it for both Raise and Clear. The nodes produced for `Err.Clear` and for `Err.Raise 13` are the same as today.

The special reading must apply only where a statement begins. Inside an expression, `x = f(1) + 2` has to keep f with its argument list, and `Call f(1)` encloses its arguments by definition. Designator therefore gets a parameter that defaults to false, and only the target in Statement passes true. This also keeps the cost low: each parenthesis in the statement's own chain is scanned at most once, and nested expressions are not scanned again from their own designators.

Running `Print (2) * 3` through the new lines, the token after the opening parenthesis is 2, the group closes at the next one, and the token after it is `*`. OpensArgument returns true, Designator returns the bare name Print, and CallStatement reads the single argument `(2) * 3`, which evaluates to 6. `Print (5) - 2` takes the same path and passes 3.

Tests should pin down the comma form, one multiplicative and one concatenating operator, and the minus form, each by the value that arrives. They should also cover a method call such as `obj.Method (a), b`, a nested comma, and both Err.Raise spellings. On the other side, `a(1) = 2`, `Foo(1, 2)` and `If c Then Foo(1) Else Bar` must still parse, while `Foo(1) 2`, `Foo() + 1` and `Call Foo(1) + 2` must raise EScriptSyntaxError.

@@ -61,6 +61,19 @@
     // Does not consume anything. tkEnd counts as an end, so a last line with no trailing newline
     // is still accepted.
     bool AtEndOfStatement() const { return Peek().Kind == tkNewLine || Peek().Kind == tkEnd || Is(":"); }
+
+    // Like Is, but for any token, so that it also serves for looking ahead.
+    static bool IsKey(const TToken &T, std::string_view Key)
+    {
+        return (T.Kind == tkIdent || T.Kind == tkSymbol) && T.Key == Key;
+    }
+
+    // Whether a call statement is over at T: at the end of the statement, or before the Else of a
+    // single-line If.
+    static bool EndsCall(const TToken &T)
+    {
+        return T.Kind == tkNewLine || T.Kind == tkEnd || IsKey(T, ":") || IsKey(T, "else");
+    }
 
     // Only checks for a separator and leaves it in place; the caller's next SkipSeparators
     // consumes it.
@@ -173,7 +186,8 @@
         // The line is taken before Designator consumes tokens, so the node carries the line where
         // the target starts.
         const int Line = Peek().Line;
-        PExpr Target = Designator();
+        // In "Print (a), b" the designator is Print alone, and "(a)" is left for the arguments.
+        PExpr Target = Designator(true);
         // In statement position "=" after a designator always means assignment, never comparison.
         if (Accept("=")) {
             auto A = std::make_unique<TAssign>();
@@ -182,17 +196,14 @@
             A->Value = Expression();
             return A;
         }
-        // Only a member whose object is the bare name "err" qualifies; the member name is compared
-        // case-insensitively. Err.Clear becomes a TOnError with ClearOnly set instead of a call.
-        if (auto *M = dynamic_cast<TMember *>(Target.get()); M && IsErr(*M->Object)) {
-            if (SameText(M->Name, "Raise"))
-                return ErrRaise(Line);
-            if (SameText(M->Name, "Clear")) {
-                auto S = std::make_unique<TOnError>();
-                S->Line = Line;
-                S->ClearOnly = true;
-                return S;
-            }
+        if (IsErrMember(*Target, "Raise"))
+            return ErrRaise(Line);
+        // Err.Clear becomes a TOnError with ClearOnly set instead of a call.
+        if (IsErrMember(*Target, "Clear")) {
+            auto S = std::make_unique<TOnError>();
+            S->Line = Line;
+            S->ClearOnly = true;
+            return S;
         }
         return CallStatement(std::move(Target));
     }
@@ -205,13 +216,25 @@
         return N && N->Key == "err";
     }
 
+    // Only a member whose object is the bare name "err" qualifies; the member name is compared
+    // case-insensitively.
+    static bool IsErrMember(const TExpr &E, std::string_view Name)
+    {
+        auto *M = dynamic_cast<const TMember *>(&E);
+        return M && IsErr(*M->Object) && SameText(M->Name, Name);
+    }
+
     // A call without parentheses takes the rest of the statement as its arguments.
     PStmt CallStatement(PExpr Target)
     {
         const int Line = Target->Line;
-        // The "else" check keeps "If c Then Foo Else Bar" from reading Else as Foo's argument. For
-        // example, "Print 1, 2" becomes a TCall with Print as callee and two arguments.
-        if (!AtEndOfStatement() && !Is("else")) {
+        // EndsCall counts Else, so "If c Then Foo Else Bar" does not read Else as Foo's argument.
+        // For example, "Print 1, 2" becomes a TCall with Print as callee and two arguments.
+        if (!EndsCall(Peek())) {
+            // A target that already has its argument list takes no more arguments: "Foo(1) 2" fails
+            // here instead of becoming a call of what Foo(1) returns.
+            if (dynamic_cast<TCall *>(Target.get()))
+                EndOfStatement();
             auto C = std::make_unique<TCall>();
             C->Line = Line;
             C->Callee = std::move(Target);
@@ -721,13 +744,51 @@
         return Designator();
     }
 
+    // "=" is left out, because after a designator in statement position it means assignment.
+    static bool IsBinaryOperator(const TToken &T)
+    {
+        static const char *const Operators[] = {"+", "-", "*", "/", "\\", "^", "&", "<>", "<=", ">=", "<", ">",
+                                                "is", "mod", "and", "or", "xor"};
+        return std::any_of(std::begin(Operators), std::end(Operators), [&T](const char *Op) { return IsKey(T, Op); });
+    }
+
+    // Whether the "(" at the current token, after Callee at the start of a statement, opens the
+    // first argument instead of the argument list, as in "Print (a), b" and "Print (a) * b".
+    // Consumes nothing.
+    bool OpensArgument(const TExpr &Callee) const
+    {
+        // What a call returns is not called again, and "()" can only be an argument list.
+        if (dynamic_cast<const TCall *>(&Callee) || IsKey(Peek(1), ")"))
+            return false;
+        // Afterwards Ahead is the distance to the token behind the matching ")".
+        size_t Ahead = 1;
+        for (int Open = 1; Open > 0; ++Ahead) {
+            const TToken &T = Peek(Ahead);
+            // Never closed on this line; Designator reports that when it reads the list.
+            if (T.Kind == tkNewLine || T.Kind == tkEnd)
+                return false;
+            if (IsKey(T, "("))
+                ++Open;
+            else if (IsKey(T, ")"))
+                --Open;
+            else if (Open == 1 && IsKey(T, ","))
+                return false;  // "(a, b)" is an argument list
+        }
+        const TToken &After = Peek(Ahead);
+        if (IsKey(After, ",") || IsBinaryOperator(After))
+            return true;
+        // ErrRaise reads its arguments itself, so "Err.Raise (13)" leaves them to it.
+        return IsErrMember(Callee, "Raise") && EndsCall(After);
+    }
+
     // designator -> name {'.' name | '(' [expr {',' expr}] ')'}
-    PExpr Designator()
+    // With StartsStatement, it ends before a "(" that opens the first argument of a call.
+    PExpr Designator(bool StartsStatement = false)
     {
         if (Peek().Kind != tkIdent)
             Fail("Expression expected but " + Describe(Peek()) + " found");
-        // A designator must start with an identifier. Each "." or "(" that follows wraps the node
-        // so far.
+        // A designator must start with an identifier. Each "." or "(" that follows and belongs to
+        // the designator wraps the node so far.
         PExpr E = NameNode(Next());
         while (true) {
             const int Line = Peek().Line;
@@ -737,7 +798,8 @@
                 M->Object = std::move(E);
                 M->Name = ExpectIdent();
                 E = std::move(M);
-            } else if (Accept("(")) {
+            } else if (Is("(") && !(StartsStatement && OpensArgument(*E))) {
+                Next();
                 auto C = std::make_unique<TCall>();
                 C->Line = Line;
                 C->Callee = std::move(E);
